The misuse tests can hang where they ought to fail. If the call on the second thread returns before it logs the line it is supposed to be held on, the test waits for it forever. In the Init-during-Init test, a second Init that is wrongly accepted gets held as well, on the very thread that has to let the first one go. Both cases must end as ordinary test failures, and the first should report what the call returned. The checks on refused calls must stay as they are, and the waiting needs a test of its own.

These tests depend on a gate in the log sink. One thread enters the library, is stopped inside the sink on a known line, and stays there until the main thread has made its overlapping calls and calls Release. That works well as long as the library behaves. My concern is what happens when it does not, because that is when a misuse test has to give a clear answer.

The first problem is in WaitInside. It waits on the condition variable until gate_.inside is true, and only the sink sets that flag, at the moment it holds a matching line. If the call on the other thread returns early, no such line is ever logged, inside stays false, and the main thread waits forever. The call has ended and its result is already stored, but nobody reads it.

Take a frame that a regression makes fail its argument checks. frame_result becomes -1 and the client thread ends. The gate still has armed true and inside false, so WaitInside never returns and client.join() is never reached. The run stops with no message, although the useful fact, a result of -1 where 0 is expected, is sitting in a local variable.

The second problem is in InitDuringInitIsRefused. That test installs its own sink, which holds on any line starting with "iWidth=" and never looks at armed. GateSink clears armed before it waits, so it holds one line per Arm. The sink in the Init test lacks that protection, so a second thread that logs the same line is held too.

The second thread there is the main thread. Suppose the library stops refusing the overlapping Init. The main thread then probably reaches its own "iWidth=" line, enters the sink, finds released false and waits. The call that would set released to true is Release, further down on the same thread. Both threads now wait for something only the main thread can do, and EXPECT_EQ(-1, ...) never gets its value to compare. This is exactly the regression the test exists to catch.

A timeout on the wait would be the quick remedy, but I don't want it. Any limit is either too short for a slow or instrumented machine or needlessly long everywhere else, and it would make a test that is otherwise free of timing depend on the clock. The event I need is exact: the library call has returned. The client thread knows when that happens, so it can say so.

So the gate gets a finished flag, set under the mutex by a small Finish helper that the client thread calls right after its library call. WaitInside waits for inside or finished and returns inside. True means the call is held and the overlap is real; false means the call has come back without being held. The two cannot be confused, because a held thread can't reach Finish before Release is called.

For the Init test I could add an armed check to its private sink, but that would leave two copies of the same holding logic, and having two copies is how one of them came to lack the check. The only real difference between them is the prefix. I therefore store the prefix in the gate and pass it to Arm: "Process VideoDenoise" for frames and "iWidth=" for Init. The private sink goes away, and so does the later call that puts GateSink back.

Comparing with strncmp over the length of the stored string keeps the meaning of the old comparison, where 20 is the length of "Process VideoDenoise" and 7 that of "iWidth=". The prefix is written in Arm and read in the sink, both under the gate's mutex. Every line is still recorded before the hold is decided, so the line counts the tests check are unaffected.

The false branch needs care with the thread object. Leaving the test body while a std::thread is joinable calls std::terminate, which would swap a hang for an abort. Each caller therefore joins first and only then uses FAIL. The join is safe, because finished is set only after the library call has returned. It also means the result is read once the writing thread has ended, so the message can include it without a race.

With the new lines, the early failure goes like this. The frame returns -1, Finish sets finished, WaitInside returns false, the client is joined, and the test fails with "the frame returned -1 without being held". For the wrongly accepted Init, the first thread has already cleared armed, so the main thread's "iWidth=" line is recorded and its sink call returns. If that Init goes on to return 0, the expectation of -1 fails visibly, and the test proceeds to Release.

Arm has to reset finished together with inside and released. The frame test reuses the gate for three frames in a row, and each client thread calls Finish at the end even when it was held. A leftover true from frame 0 would let WaitInside return false for frame 1 before its thread reaches the sink. Since Arm runs after the previous client has been joined, no late Finish can slip in behind the reset.

The gate deserves a test of its own, because both faults stay hidden while the library is correct. For the early return I arm it with a prefix that no library line uses and run a normal Init on another thread. WaitInside must return false and the Init must return 0. That avoids relying on the wording of any particular error line, and the test then destroys the instance itself.

For the single hold I don't need the library at all. One thread passes "held first" to GateSink and is held; the main thread then passes "held second", which has the same prefix, and must come straight back so that it can call Release. Both lines should be recorded in that order. With a sink that ignored armed, the main thread would block at this point. What this does not cover is a library call that blocks internally without returning, which would still stall the test.

@@ -28,13 +28,15 @@
 const int kW = 160, kH = 96;
 const size_t kFrameBytes = static_cast<size_t>(kW) * kH * 3 / 2;
 
-// Holds the first frame that logs its "Process VideoDenoise" line until
-// Release(); every other line is recorded.
+// Holds the first call that logs a line starting with `hold` after Arm()
+// until Release(); every line is recorded, later matching ones are not held.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
+  std::string hold;
   bool armed = false;
   bool inside = false;
+  bool finished = false;  // the call returned, held or not
   bool released = false;
   std::vector<std::string> lines;
 };
@@ -43,8 +45,8 @@
 void GateSink(int, const char*, const char* message) {
   std::unique_lock<std::mutex> lock(g_gate->mutex);
   g_gate->lines.push_back(message);
-  if (!g_gate->armed ||
-      std::strncmp(message, "Process VideoDenoise", 20) != 0) {
+  if (!g_gate->armed || std::strncmp(message, g_gate->hold.c_str(),
+                                     g_gate->hold.size()) != 0) {
     return;
   }
   g_gate->armed = false;
@@ -67,15 +69,27 @@
     g_gate = nullptr;
   }
 
-  void Arm() {
-    std::lock_guard<std::mutex> lock(gate_.mutex);
+  // Holds the next line that starts with prefix, and only that one.
+  void Arm(const char* prefix) {
+    std::lock_guard<std::mutex> lock(gate_.mutex);
+    gate_.hold = prefix;
     gate_.armed = true;
     gate_.inside = false;
+    gate_.finished = false;
     gate_.released = false;
   }
-  void WaitInside() {
+  // The thread to be held calls this as soon as its call has returned.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(gate_.mutex);
+    gate_.finished = true;
+    gate_.cv.notify_all();
+  }
+  // True once the call is held in the sink; false if it returned without
+  // logging the line, so that the test can fail instead of waiting forever.
+  bool WaitInside() {
     std::unique_lock<std::mutex> lock(gate_.mutex);
-    gate_.cv.wait(lock, [this] { return gate_.inside; });
+    gate_.cv.wait(lock, [this] { return gate_.inside || gate_.finished; });
+    return gate_.inside;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(gate_.mutex);
@@ -127,13 +141,18 @@
     Bytes dst(kFrameBytes), other(kFrameBytes, 0x5A), all;
     for (int frame = 0; frame < 3; ++frame) {
       TakeLines();
-      Arm();
+      Arm("Process VideoDenoise");
       int frame_result = -2;
       std::thread client([&] {
         frame_result = TARNO_VideoDenoise(const_cast<uint8_t*>(src.data()),
                                           dst.data(), kW, kH, 6, 100);
+        Finish();
       });
-      WaitInside();
+      if (!WaitInside()) {
+        client.join();
+        FAIL() << "the frame returned " << frame_result
+               << " without being held";
+      }
       // The frame thread is inside its call: everything else is refused.
       EXPECT_EQ(-1, TARNO_VideoDenoise(const_cast<uint8_t*>(src.data()),
                                        other.data(), kW, kH, 6, 100));
@@ -172,27 +191,53 @@
   }
 }
 
+// The gate itself: a call that returns without logging the awaited line ends
+// the wait, and a second matching line is not held, so neither an early
+// failure nor a call that is wrongly let in can hang these tests.
+TEST_F(Misuse, GateHoldsOneLineAndNoticesACallThatReturned) {
+  int init_result = -2;
+  Arm("no library line starts like this");
+  std::thread client([&] {
+    init_result = TARNO_VideoDenoiseInit(kW, kH, nullptr);
+    Finish();
+  });
+  EXPECT_FALSE(WaitInside());
+  client.join();
+  EXPECT_EQ(0, init_result);
+  EXPECT_EQ(0, TARNO_VideoDenoiseDeinit());
+
+  TakeLines();
+  Arm("held");
+  std::thread holder([&] {
+    GateSink(5, "tag", "held first");
+    Finish();
+  });
+  EXPECT_TRUE(WaitInside());
+  // Comes back at once, although nothing has been released yet.
+  GateSink(5, "tag", "held second");
+  Release();
+  holder.join();
+  const std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("held first", lines[0]);
+  EXPECT_EQ("held second", lines[1]);
+}
+
 // Init while another thread's Init is inside the library (held in its
 // buffer-allocation trace line): refused, and the first Init completes.
 TEST_F(Misuse, InitDuringInitIsRefused) {
-  std::thread first;
   int first_result = -2;
-  {
-    std::lock_guard<std::mutex> lock(gate_.mutex);
-    gate_.inside = false;
-    gate_.released = false;
-  }
   // Hold on the first line Init logs after the size check.
-  TARNO_VideoDenoiseSetLogSink(+[](int, const char*, const char* message) {
-    std::unique_lock<std::mutex> lock(g_gate->mutex);
-    g_gate->lines.push_back(message);
-    if (std::strncmp(message, "iWidth=", 7) != 0) return;
-    g_gate->inside = true;
-    g_gate->cv.notify_all();
-    g_gate->cv.wait(lock, [] { return g_gate->released; });
+  Arm("iWidth=");
+  std::thread first([&] {
+    first_result = TARNO_VideoDenoiseInit(kW, kH, nullptr);
+    Finish();
   });
-  first = std::thread([&] { first_result = TARNO_VideoDenoiseInit(kW, kH, nullptr); });
-  WaitInside();
+  if (!WaitInside()) {
+    first.join();
+    FAIL() << "the first Init returned " << first_result
+           << " without being held";
+  }
   EXPECT_EQ(-1, TARNO_VideoDenoiseInit(kW, kH, nullptr));
   Bytes frame(kFrameBytes), out(kFrameBytes);
   EXPECT_EQ(-1, TARNO_VideoDenoise(frame.data(), out.data(), kW, kH, 0, 100));
@@ -201,7 +246,6 @@
   first.join();
   EXPECT_EQ(0, first_result);
   ASSERT_NE(nullptr, g_hVideoDenoise);
-  TARNO_VideoDenoiseSetLogSink(GateSink);
   EXPECT_EQ(0, TARNO_VideoDenoise(frame.data(), out.data(), kW, kH, 0, 100));
   EXPECT_EQ(0, g_hVideoDenoise->sPrevFrames.iFrameCount);
   EXPECT_EQ(3, CountPrefix(TakeLines(), "TARNO_VideoDenoise"));
